The Arabic-page check of painted node names only covers names containing Latin letters. A name made of numbers, such as "2024 - 01", has no letter to set its direction and could silently appear with its numbers swapped. Cover that case, and make sure the check would notice the swap.

NamesReadAsWrittenOnAnArabicPage builds one node per entry of names, which holds "A & B" and "vless_تست". Each painted name is compared with the same text drawn left to right. Both names start with a Latin letter, so both have a strong character that gives them a direction. A name with no strong character at all is not exercised. It is the riskier case on a right-to-left page, because its order depends entirely on the direction the painter is given.

"2024 - 01" shows the difference. Under the Unicode bidirectional algorithm, the spaced hyphen between two numbers takes the paragraph's direction. Left to right the name reads "2024 - 01"; right to left it reads "01 - 2024". With the present list, a table that drew such a name in the page's direction would still pass. With the name added, the existing EXPECT_EQ against the left-to-right drawing fails for that row. ownDirection is documented to read a text without strong letters, such as a number, left to right. The table probably draws names by that rule, so the new case should hold as the program stands.

The equality alone is not enough, since it means something only if the two directions produce different pixels. The closing EXPECT_NE proves this for the mixed name only, through nodes[1]. I want the same proof for the name of digits, so the closing check runs over nodes[1] and nodes[2] and reports the name that fails. "A & B" stays out of it: its ampersand sits between two Latin letters, so its order is the same in both directions and it cannot tell the readings apart.

I considered a name that begins with a Persian word, but its expected direction is right to left, while the loop expects Qt::LeftToRight for every node. It would need a separate expectation per name, which is a different question from the one here. Appending the new name last keeps the index of the mixed name, and the node loop already runs to names.size(), so the setup needs nothing else.

@@ -72,7 +72,12 @@
 
 TEST_F(NodesTableNamesTest, NamesReadAsWrittenOnAnArabicPage)
 {
-    const std::vector<QString> names { QStringLiteral("A & B"), QStringLiteral("vless_تست") };
+    // The last name has no letter to take a direction from: drawn in the page's own, its numbers would change places.
+    const std::vector<QString> names {
+        QStringLiteral("A & B"),
+        QStringLiteral("vless_تست"),
+        QStringLiteral("2024 - 01"),
+    };
     std::vector<Node> nodes;
     for (size_t i = 0; i < names.size(); ++i) {
         Node node;
@@ -101,11 +106,14 @@
         const QImage shown = drawn.copy(text.toAlignedRect());
         EXPECT_EQ(shown, nameDrawnIn(drawn, text, node.name, Qt::LeftToRight)) << node.name.toStdString();
     }
-    // The test tells the two readings apart: drawn right to left the mixed name puts its Persian word first.
-    const Node &mixed = nodes[1];
-    const QRect row = list->visualRect(table->model()->index(table->model()->rowOf(mixed.id), 0));
-    const QRectF text(nameColumn.left(), row.top(), nameColumn.width() - 22 - 8, row.height() - 1);
-    EXPECT_NE(drawn.copy(text.toAlignedRect()), nameDrawnIn(drawn, text, mixed.name, Qt::RightToLeft));
+    // The test tells the two readings apart: drawn right to left the mixed name puts its Persian word first, and the
+    // name of digits its last number.
+    for (const Node &node : { nodes[1], nodes[2] }) {
+        const QRect row = list->visualRect(table->model()->index(table->model()->rowOf(node.id), 0));
+        const QRectF text(nameColumn.left(), row.top(), nameColumn.width() - 22 - 8, row.height() - 1);
+        EXPECT_NE(drawn.copy(text.toAlignedRect()), nameDrawnIn(drawn, text, node.name, Qt::RightToLeft))
+            << node.name.toStdString();
+    }
 }
 
 // The tooltip the table gives at the middle of `column` in `node`'s row ("" for none).
